When the search for a typeface ends without a font file, the program says nothing about it. An uninitialised fontconfig, exhausted memory, a system without fonts and a match that names no file all look alike from outside. We want each such failed search to explain itself on standard error, with the family, the style and the cause, so that missing text can be diagnosed. Search results must stay the same.

`MatchFontFile` can come back empty for four separate reasons, and it treats them all alike. It returns `std::nullopt` when `FcInit` fails, when `FcPatternCreate` gives no pattern and when `FcFontMatch` gives no match. When the match carries no `FC_FILE` string, `found` simply stays empty. `FcFontMatch` even fills in `result`, but on the `!match` path nobody reads it, so the one hint fontconfig offers is thrown away. The glyph outline code and the font dialog both ask for font files, and all they can learn is that there is none.

The cause is only known inside `MatchFontFile`, so the message has to be written there. A single message at the caller would be shorter, but it could only repeat that nothing was found. I add a small helper, `ReportFailure`, which prints one line to `stderr` and returns `std::nullopt`. That way the early returns stay one-liners and the missing-file case becomes a plain assignment to `found`. A second helper, `MatchFailureText`, turns the `FcResult` into words. It tells `FcResultNoMatch` and `FcResultOutOfMemory` apart and has a general text for any other value, because a null match with an unexpected result should still produce a line.

I deliberately leave out the case where fontconfig answers with a different family from the one requested. That is a successful search, and the font dialog relies on it: it compares the returned family with the expected one to decide whether a typeface is really present. Reporting it would probably fill standard error with lines about ordinary names. Failures are different, since a machine with any usable font should hardly ever reach them. Answers are also kept between calls, failed ones included as far as I know, so a repeated question should not repeat its line.

Take a request for bold "Arial" on a system with no fonts at all. The family that reaches the search is "Liberation Sans". Under the present lines `match` is null and the function returns `std::nullopt` silently. Under the new lines it returns the same `std::nullopt`, but if `result` is `FcResultNoMatch` it first prints `tsx: no font file for "Liberation Sans" bold: fontconfig found no font`. If `FcInit` fails for the same request, the line ends in `fontconfig did not initialise` instead. The message names the family that fontconfig is asked for, not the name the user chose, which is the useful one when checking what is installed.

The missing-file branch runs before `FcPatternDestroy(match)`, and the destroy call still follows it, so nothing leaks. The only new header is `<cstdio>`. A successful search prints nothing and fills `TFontFile` as before. A test for the messages would need a fontconfig setup without fonts, which should then yield `std::nullopt` together with one line on standard error; the checks on found files should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -39,11 +40,30 @@
   return map;
 }
 
+// Writes to stderr why a search gave no file, since the caller only sees an empty result. Returns
+// that empty result, so a failing path can report and return in one statement.
+std::nullopt_t ReportFailure(const std::string& family, bool bold, bool italic, const char* reason)
+{
+  std::fprintf(stderr, "tsx: no font file for \"%s\"%s%s: %s\n", family.c_str(),
+               bold ? " bold" : "", italic ? " italic" : "", reason);
+  return std::nullopt;
+}
+
+// Puts into words the result that FcFontMatch leaves behind when it returns no pattern.
+const char* MatchFailureText(FcResult result)
+{
+  switch (result) {
+    case FcResultNoMatch: return "fontconfig found no font";
+    case FcResultOutOfMemory: return "fontconfig ran out of memory";
+    default: return "the fontconfig match failed";
+  }
+}
+
 std::optional<TFontFile> MatchFontFile(const std::string& family, bool bold, bool italic)
 {
-  if (!FcInit()) return std::nullopt;
+  if (!FcInit()) return ReportFailure(family, bold, italic, "fontconfig did not initialise");
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return ReportFailure(family, bold, italic, "no memory for the pattern");
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -57,7 +77,7 @@
   // found is reported back. It is a new pattern, owned here and destroyed below.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  if (!match) return ReportFailure(family, bold, italic, MatchFailureText(result));
   std::optional<TFontFile> found;
   FcChar8* file = nullptr;
   // The strings read here belong to the match, so they are copied into the result before it is
@@ -71,6 +91,8 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
       f.family = reinterpret_cast<const char*>(matchedFamily);
     found = std::move(f);
+  } else {
+    found = ReportFailure(family, bold, italic, "the matched font names no file");
   }
   FcPatternDestroy(match);
   return found;
